The caption list window has "Aggiungi" and "Elimina" buttons but no way to copy a caption, so repeating one in another view means filling in a new row by hand. Please add a "Duplica" ("Duplicate") button that appends a copy of the chosen caption and makes the copy the current row. The copy should count as the user's own caption, and the button should be disabled while no caption is chosen.

The window's table has two buttons, `btAggiungi` and `btElimina`, followed by the `ZUCheck1` switch. Only `btElimina` acts on the caption the user has chosen, and it deletes it. To show the same text in a second view, the user has to add a caption and then set its cells to match the first one, including the font unless the last caption in the list already has it. A caption carries several fields that must agree, namely text, font, colour, angle and anchor, so doing this by hand is slow and easy to get slightly wrong.

I add a `btDuplica` row between the two existing buttons. Its handler finds the caption of the current row through `Riga`, appends a copy, reloads the rows, moves the current row to the copy and then calls `Modificato`, so the main window hears of the change. Moving to the copy matters because the next step is nearly always to change its view or position. I considered making "Aggiungi" copy the chosen caption instead, but that would change what an existing button does for users who want a fresh caption. The handler is a lambda in the constructor, because a new member function would need a declaration in the class header.

The copy keeps everything except `marca`, which becomes `MARCA_UTENTE`. The list can also hold result titles, which go away with the analysis, and they are probably recognised by that mark. A copy made by the user should not disappear with them. The anchor stays the same on purpose: when the copy goes to another view, the same position is a sensible start, and within the same view the user can move it through X and Y. Until then two captions may be identical, apart from the mark when the source is a result title. `StessaDidascalia` cannot tell fully identical captions apart, but the header says that the k-th of equal captions stays the k-th, so the rows should still follow them correctly.

Take three captions with row 2 chosen, holding "Sezione A". Today the buttons can only add a new caption or delete this one. With the new button the list has four captions, the fourth reads "Sezione A" with the same font and anchor, and row 4 is current. If `senzaScelta_` is true, or the list is empty, the button is disabled. "Elimina" already uses that condition, so I put it in one lambda, `scelta`, shared by both buttons, and the rule for "Elimina" stays the same. The handler also checks `senzaScelta_` itself. If `Add` returns 0 because memory ran out, the handler stops there, so neither the current row nor the main window is touched.

A test should duplicate a middle row and check the count, the equal fields, the current row and the change message. It should also duplicate a caption with a different mark, expecting `MARCA_UTENTE` on the copy and the source unchanged. Finally, it should check that the button is disabled on an empty list and after the chosen caption has gone.

@@ -67,6 +67,14 @@
          a.rettangolo.Left == b.rettangolo.Left && a.rettangolo.Top == b.rettangolo.Top;
 }
 
+// The copy "Duplica" appends: the same caption in every field but its mark.
+// A copy is the user's own, even of a caption the program made.
+DIDASCALIA CopiaDellUtente(const DIDASCALIA& d) {
+  DIDASCALIA copia = d;
+  copia.marca = MARCA_UTENTE;
+  return copia;
+}
+
 }  // namespace
 
 TfrmElencoDida::TfrmElencoDida(QWidget* owner, Lista<DIDASCALIA>* list, const std::vector<std::string>* viewNames,
@@ -74,11 +82,25 @@
     : TZUForm(owner, Spec(helpContext, english)), lista_(list), nomi_(viewNames) {
   Binding attive;
   if (showCaptions) attive = showCaptions;
+  // The buttons that act on the chosen caption need one.
+  const auto scelta = [this] { return lista_->Count() > 0 && !senzaScelta_; };
+  // The copy goes to the end of the list and becomes the current row, ready
+  // for its own view or anchor; it starts where the original stands.
+  const auto duplica = [this] {
+    const DIDASCALIA* d = senzaScelta_ ? nullptr : Riga(grid_->CurrentDataRow());
+    if (!d) return;
+    if (lista_->Add(CopiaDellUtente(*d)) == 0) return;  // out of memory: already told
+    Ricarica();
+    grid_->SetCurrentDataRow(lista_->Count());
+    Modificato();
+  };
   Build({
       {.name = "ZUGrid1", .kind = kGridRow},
       {.name = "btAggiungi", .kind = kButtonRow, .label = {"Aggiungi", "Add"}, .handler = [this] { Aggiungi(); }},
+      {.name = "btDuplica", .kind = kButtonRow, .label = {"Duplica", "Duplicate"}, .handler = duplica,
+       .enabled = scelta},
       {.name = "btElimina", .kind = kButtonRow, .label = {"Elimina", "Delete"}, .handler = [this] { Elimina(); },
-       .enabled = [this] { return lista_->Count() > 0 && !senzaScelta_; }},
+       .enabled = scelta},
       {.name = "ZUCheck1", .kind = kCheckRow, .label = {"Attiva didascalie", "Active caption"}, .var = attive,
        .tipomsg = MSG_GRAPH, .visible = [showCaptions] { return showCaptions != nullptr; }},
   });
